The layer scene tests look at only a few hand-picked pixels after each composition. The scene redraws just the parts of the frame that changed, so a stale strip or a missed repaint between those points would go unnoticed. Composed frames should be checked at every pixel, against the same sprites drawn from scratch, and nothing may change outside the box that is returned. The deliberately marked frame can stay as it is. Please also cover sprites crossing beneath a translucent one, clearing the scene, resizing it, a sprite with a scaled image, and a lost frame buffer.

The scene's whole value is that it does not repaint everything. `compose` takes a buffer that still holds the last composition, clears and redraws only where a sprite moved, came or went, and returns the box around what changed. Mistakes in such code are rarely gross ones. They are typically a column left behind, a neighbour not repainted after its area was cleared, or a returned box slightly too small.

The present tests barely look for those mistakes. After the composition at 10.5, the moving sprite test reads (100, 35), (119, 39), (120, 35) and (160, 35), and compares the returned box with {100, 30, 170, 40}. Those are sensible points, but the frame is 200 by 100 and the rest of it goes unread.

Here is a concrete case. At 10.0 the white 20 by 10 sprite covers columns 150 to 169 of rows 30 to 39, and half a second later it covers columns 100 to 119. Suppose the erase stopped one column short. Pixel (169, 30) would still be 0xFFFFFFFF, yet (160, 35) would read 0 and the box would still be right, so the current checks would all pass. If I compare the whole buffer with a frame drawn from nothing, that frame holds 0 at (169, 30) and the difference is found there.

So I want an oracle rather than more sample points. The scene itself provides one: its first composition covers the entire frame, as the existing check for {0, 0, 200, 100} at 10.0 shows. A second `DanmakuLayerScene` of the same size, given the same sprites in the same order and composed once at the same wall time, yields what the incremental frame ought to look like. Any disagreement means the partial redraw went wrong.

The alternative is to write a small reference compositor in the test. I decide against it, because it would have to repeat the blending, the rounding and the treatment of positions that are not numbers, and a mismatch could then be the test's own error. A fresh scene shares all of those rules and differs only in having no history, which is exactly the property in question. The price is that a blending mistake common to both goes unseen, so the literal pixel expectations stay in place.

The fixture needs to know the stacking order to rebuild the scene. I keep an `order` vector beside it and route changes through `raise`, `remove` and `clear` members that update both. Raising a sprite already shown moves it to the top, so `raise` erases the pointer from `order` before pushing it. Each helper also compares the count or emptiness with the scene, which catches a sprite listed twice. Sprites carry no drawing state of their own, as the header declares them, so lending the same pointers to a second scene is harmless.

The returned box deserves its own check, since the header promises the box around what changed, and whoever presents the frame probably relies on it. I copy the buffer before composing and require every pixel outside the box to be the same afterwards. With an empty box, that means the entire buffer has to be untouched. This makes the existing composition at 0.3, which expects `PixelBox{}`, considerably stronger.

One composition must not go through the new path. `StillSpritesAreNotDrawnAgain` writes 0x12345678 at (95, 85) to prove that a still sprite is left alone, and no fresh frame contains that value. The call at 0.1 therefore keeps using `scene.compose` directly, with a comment giving the reason. By 0.2 the green sprite covers columns 95 to 104 of rows 80 to 89, so the mark is painted over and the comparison is valid again.

Translucent sprites are where a partial redraw is most fragile, because blending twice onto pixels that were not cleared gives a different colour. I add a scene with a blue block, a green sprite running across it and a half-transparent red one on top. At 1.0 the green sprite is at column 100, under the red one, so (105, 60) should be 0xFF807F00. At 1.5 it has moved to column 50, and the same pixel should be back to 0xFF80007F, the red over blue value that the ordering test already uses. If the red were blended again without clearing, the pixel would come out redder with less blue.

I choose the times in that scene so that each position is a whole pixel: a slope of -100 sampled at half seconds gives 200, 150, 100 and 50. How the scene places a sprite at a fractional offset is a separate matter, and I do not want these cases to depend on it. Afterwards the runner is held at its end position 0, a further composition changes nothing, and taking the red sprite away reports just its own 30 by 20 area.

Clearing has a consequence in pixels as well as in the list. After `clear` nothing is moving, the next composition must leave a buffer of zeros, and a sprite raised again must appear as usual. I do not pin which box comes back from that composition, because the header does not say whether the scene reports the old places or the whole frame. The outside-the-box check still holds whichever it is.

Resizing changes the row stride, so the fixture can no longer assume 200 columns. `at` reads the width from the scene, and a `resize` member replaces the buffer with stale contents of the new size. Going from 200 by 100 to 120 by 50 with a sprite at column 100 clips it at the new right edge: column 119 is white, and the start of the next row is clear. The reported box has to be the full {0, 0, 120, 50}.

The scaled case checks that the size on screen is that of the image being shown. The sprite has a 40 by 20 white image and a 20 by 10 red scaled copy, so only the red rectangle may appear, and removing the sprite reports {30, 40, 50, 50}. I set the copy before raising the sprite, since the header makes no promise about swapping it between compositions. For the lost buffer, I overwrite the frame with the stale value before calling `invalidate`. A correct box alone is then no longer enough, because the contents have to be restored too.

Failures should be easy to act on. The comparison returns an `AssertionResult` naming the first pixel that differs, and the message around it gives the wall time and says whether the frame or the box is wrong. That avoids thousands of failures for one bad rectangle. Comparing 20,000 pixels twice for each small frame is cheap, so I see no reason to sample.

@@ -1,6 +1,7 @@
 // The layered-window layer's pixels: one comment painted from its text's
 // coverage (outline, solid and gradient fill), scaled down, and frames
-// composed at wall times with moving and still comments.
+// composed at wall times with moving and still comments, partial redraws held
+// against the same comments composed from nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,14 +128,65 @@
     return img;
 }
 
+constexpr uint32_t kStale = 0xDEADBEEFu;  // what a buffer held before
+
+// A scene and the one buffer it composes into. compose() holds each frame
+// against the same sprites composed from nothing, so whatever a partial
+// redraw leaves behind or forgets shows, at any pixel.
 struct LayerScene : ::testing::Test {
     DanmakuLayerScene scene;
+    std::vector<LayerSprite*> order;  // what the scene shows, bottom first
     std::vector<uint32_t> frame;
-    void SetUp() override {
-        scene.resize(200, 100);
-        frame.assign(200 * 100, 0xDEADBEEFu);  // what the buffer held before
-    }
-    uint32_t at(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y * 200 + x)]; }
+
+    void SetUp() override { resize(200, 100); }
+    void resize(int32_t width, int32_t height) {
+        scene.resize(width, height);
+        frame.assign(static_cast<size_t>(width * height), kStale);
+    }
+    void raise(LayerSprite* sprite) {
+        std::erase(order, sprite);
+        order.push_back(sprite);
+        scene.raise(sprite);
+        EXPECT_EQ(scene.size(), order.size());
+    }
+    void remove(LayerSprite* sprite) {
+        std::erase(order, sprite);
+        scene.remove(sprite);
+        EXPECT_EQ(scene.size(), order.size());
+    }
+    void clear() {
+        order.clear();
+        scene.clear();
+        EXPECT_TRUE(scene.empty());
+    }
+
+    PixelBox compose(double wall) {
+        const std::vector<uint32_t> before = frame;
+        const PixelBox changed = scene.compose(wall, frame.data());
+        DanmakuLayerScene fresh;
+        fresh.resize(scene.width(), scene.height());
+        for (LayerSprite* sprite : order) fresh.raise(sprite);
+        std::vector<uint32_t> whole(frame.size(), kStale);
+        fresh.compose(wall, whole.data());
+        EXPECT_TRUE(sameOutside(PixelBox{}, whole)) << "from a frame made afresh at " << wall;
+        EXPECT_TRUE(sameOutside(changed, before)) << "outside the box returned at " << wall;
+        return changed;
+    }
+    // The frame equals other at every pixel outside box.
+    ::testing::AssertionResult sameOutside(const PixelBox& box,
+                                           const std::vector<uint32_t>& other) const {
+        for (int32_t y = 0; y < scene.height(); ++y) {
+            for (int32_t x = 0; x < scene.width(); ++x) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+                if (at(x, y) == other[static_cast<size_t>(y * scene.width() + x)]) continue;
+                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ") ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t at(int32_t x, int32_t y) const {
+        return frame[static_cast<size_t>(y * scene.width() + x)];
+    }
 };
 
 TEST_F(LayerScene, AMovingSpriteIsWhereItsMotionHasItAtThatTime) {
@@ -142,16 +194,16 @@
     s.image = solid(20, 10, 0xFFFFFFFFu);
     s.y = 30;
     s.motion = LayerMotion{150, -100, 1.5, -20, 10.0};
-    scene.raise(&s);
-
-    PixelBox changed = scene.compose(10.0, frame.data());
+    raise(&s);
+
+    PixelBox changed = compose(10.0);
     EXPECT_EQ(changed, (PixelBox{0, 0, 200, 100}));  // the first frame is whole
     EXPECT_EQ(at(150, 30), 0xFFFFFFFFu);
     EXPECT_EQ(at(149, 30), 0u);
     EXPECT_EQ(at(0, 0), 0u);
 
     // Half a second later it is 50 px further left; its old place is clear.
-    changed = scene.compose(10.5, frame.data());
+    changed = compose(10.5);
     EXPECT_EQ(at(100, 35), 0xFFFFFFFFu);
     EXPECT_EQ(at(119, 39), 0xFFFFFFFFu);
     EXPECT_EQ(at(120, 35), 0u);
@@ -161,7 +213,7 @@
 
     // Its motion is over: off the left edge, nothing left to move.
     EXPECT_FALSE(scene.moving(11.5));
-    changed = scene.compose(11.6, frame.data());
+    changed = compose(11.6);
     EXPECT_EQ(at(100, 35), 0u);
     EXPECT_EQ(changed, (PixelBox{100, 30, 120, 40}));  // only where it was
 }
@@ -177,10 +229,10 @@
     edge.image = solid(30, 10, 0xFF00FF00u);
     edge.x = 185;
     edge.y = 95;
-    scene.raise(&under);
-    scene.raise(&over);
-    scene.raise(&edge);
-    scene.compose(0, frame.data());
+    raise(&under);
+    raise(&over);
+    raise(&edge);
+    compose(0);
     EXPECT_FALSE(scene.moving(0));
     EXPECT_EQ(at(15, 15), 0xFF0000FFu);
     EXPECT_EQ(at(25, 15), 0xFF80007Fu);  // red over blue
@@ -188,9 +240,9 @@
     EXPECT_EQ(at(184, 99), 0u);
 
     // Raised again it goes to the top; removed it leaves.
-    scene.raise(&under);
-    scene.remove(&edge);
-    scene.compose(0, frame.data());
+    raise(&under);
+    remove(&edge);
+    compose(0);
     EXPECT_EQ(at(25, 15), 0xFF0000FFu);
     EXPECT_EQ(at(199, 99), 0u);
 }
@@ -205,10 +257,11 @@
     moving.image = solid(10, 10, 0xFF00FF00u);
     moving.y = 10;
     moving.motion = LayerMotion{100, -100, 10, -10, 0};
-    scene.raise(&still);
-    scene.raise(&moving);
-    scene.compose(0, frame.data());
+    raise(&still);
+    raise(&moving);
+    compose(0);
     frame[static_cast<size_t>(85 * 200 + 95)] = 0x12345678u;  // a mark no redraw would keep
+    // Straight from the scene: a frame made afresh does not have the mark.
     const PixelBox changed = scene.compose(0.1, frame.data());
     EXPECT_EQ(changed, (PixelBox{90, 10, 110, 20}));
     EXPECT_EQ(at(95, 85), 0x12345678u);
@@ -218,10 +271,10 @@
     // Overlapped by one that moves across it, it is drawn again under it.
     moving.y = 80;
     moving.motion = LayerMotion{95, 0, 10, 95, 0};
-    scene.compose(0.2, frame.data());
+    compose(0.2);
     EXPECT_EQ(at(92, 85), 0xFFFFFFFFu);
     EXPECT_EQ(at(97, 85), 0xFF00FF00u);
-    EXPECT_EQ(scene.compose(0.3, frame.data()), PixelBox{});  // nothing changed
+    EXPECT_EQ(compose(0.3), PixelBox{});  // nothing changed
 }
 
 TEST_F(LayerScene, WhatIsFarOffTheFrameOrNoNumberIsNotDrawn) {
@@ -230,12 +283,100 @@
     far.x = 3e9f;
     nan.image = solid(10, 10, 0xFFFFFFFFu);
     nan.x = std::nanf("");
-    scene.raise(&far);
-    scene.raise(&nan);
-    scene.compose(0, frame.data());
+    raise(&far);
+    raise(&nan);
+    compose(0);
     for (uint32_t v : frame) ASSERT_EQ(v, 0u);
+    // The buffer is lost: the next frame makes all of it again.
+    frame.assign(frame.size(), kStale);
     scene.invalidate();
-    EXPECT_EQ(scene.compose(0, frame.data()), (PixelBox{0, 0, 200, 100}));
+    EXPECT_EQ(compose(0), (PixelBox{0, 0, 200, 100}));
+}
+
+// One sprite runs between a still one below and a translucent one above:
+// both are drawn again where it passes, the upper one blended only once.
+TEST_F(LayerScene, ASpriteCrossingBetweenOthersLeavesNoTrace) {
+    LayerSprite back, runner, glass;
+    back.image = solid(60, 30, 0xFF0000FFu);
+    back.x = 70;
+    back.y = 40;
+    runner.image = solid(20, 10, 0xFF00FF00u);
+    runner.y = 55;
+    runner.motion = LayerMotion{200, -100, 2, 0, 0};
+    glass.image = solid(30, 20, 0x80800000u);  // red at half alpha, premultiplied
+    glass.x = 90;
+    glass.y = 50;
+    raise(&back);
+    raise(&runner);
+    raise(&glass);
+    compose(0);
+    compose(0.5);
+    EXPECT_EQ(at(105, 60), 0xFF80007Fu);  // red over blue
+    compose(1.0);
+    EXPECT_EQ(at(105, 60), 0xFF807F00u);  // red over green
+    compose(1.5);
+    EXPECT_EQ(at(105, 60), 0xFF80007Fu);
+    EXPECT_EQ(at(60, 60), 0xFF00FF00u);
+
+    // Held at its end; then the translucent one goes and nothing else changes.
+    compose(2.5);
+    EXPECT_EQ(at(10, 60), 0xFF00FF00u);
+    EXPECT_EQ(compose(3.0), PixelBox{});
+    remove(&glass);
+    EXPECT_EQ(compose(3.0), (PixelBox{90, 50, 120, 70}));
+    EXPECT_EQ(at(105, 60), 0xFF0000FFu);
+}
+
+TEST_F(LayerScene, ClearingTakesEverySpriteOffTheFrame) {
+    LayerSprite still, moving;
+    still.image = solid(20, 10, 0xFFFFFFFFu);
+    still.x = 90;
+    still.y = 80;
+    moving.image = solid(10, 10, 0xFF00FF00u);
+    moving.motion = LayerMotion{100, -100, 10, -10, 0};
+    raise(&still);
+    raise(&moving);
+    compose(0);
+    EXPECT_TRUE(scene.moving(0));
+    clear();
+    EXPECT_FALSE(scene.moving(0));
+    compose(0);
+    for (uint32_t v : frame) ASSERT_EQ(v, 0u);
+
+    // What was cleared can be shown again.
+    raise(&still);
+    compose(0);
+    EXPECT_EQ(at(95, 85), 0xFFFFFFFFu);
+}
+
+TEST_F(LayerScene, AResizedFrameIsDrawnAfreshAndClipsAtItsNewEdge) {
+    LayerSprite s;
+    s.image = solid(40, 10, 0xFFFFFFFFu);
+    s.x = 100;
+    s.y = 20;
+    raise(&s);
+    compose(0);
+    EXPECT_EQ(at(139, 25), 0xFFFFFFFFu);
+    resize(120, 50);
+    EXPECT_EQ(compose(0), (PixelBox{0, 0, 120, 50}));
+    EXPECT_EQ(at(119, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(at(0, 26), 0u);  // not carried over into the next row
+}
+
+TEST_F(LayerScene, AScaledSpriteTakesOnlyTheRoomOfItsSmallerImage) {
+    LayerSprite s;
+    s.image = solid(40, 20, 0xFFFFFFFFu);
+    s.scaled = solid(20, 10, 0xFFFF0000u);
+    s.x = 30;
+    s.y = 40;
+    raise(&s);
+    compose(0);
+    EXPECT_EQ(at(30, 40), 0xFFFF0000u);
+    EXPECT_EQ(at(49, 49), 0xFFFF0000u);
+    EXPECT_EQ(at(50, 45), 0u);
+    EXPECT_EQ(at(35, 50), 0u);
+    remove(&s);
+    EXPECT_EQ(compose(0), (PixelBox{30, 40, 50, 50}));
 }
 
 }  // namespace
